Edit Print Forms loses the user's place. Whenever the chooser comes back, after the layout editor ends or after a stored layout could not be read, it shows the first form again, and nothing tells which forms have already been worked on. Anyone adjusting several forms has to find their place each time.

The chooser should come back on the form chosen last. Forms already opened in the editor should stand out in the list, with a tooltip saying why. A form whose layout could not be read is not marked. Each new use of the command starts fresh, on the first form with no marks.

The Edit Print Forms command is a loop in `runFromMainWindow`. Each pass constructs a new `EditPrintformats`, runs it modally, copies its `Choice`, and either opens a `FormatController` for that form or reports that the stored layout is unreadable and continues. Nothing declared inside the loop survives from one pass to the next, so each chooser starts without knowing what the previous one was used for.

The visible effect comes from `windowDidLoad`. It sets `whichRecipientFormatTypeToEdit_` to the layout code of `choiceAt(0)` and puts the combo at index 0. That is right for the first chooser of a command, but it also happens to every later one. The layout code the user picked is still in the local `choice` when the editor ends, and it is then dropped at the end of the pass.

A concrete case is the form at list position 3. The user selects it, presses Edit Current and closes the editor. Under the present lines the next chooser shows position 0, and pressing Edit Current again opens the first form instead. Under the new lines the layout code is kept in `progress.lastForm`, `positionOf` turns it back into 3, and the next chooser shows position 3. The form at position 3 is also bold in the list, because the editor has been opened for it.

The unreadable layout matters even more. The user chooses position 3, the read fails, and the loop goes back to the chooser without an editor. That user most likely wants to retry the same form or use Reset on it, yet the present loop shows the first form. I therefore record `lastForm` as soon as the choice is copied, before the readability check, so that both ways back lead to the same form. The mark is different: `opened` gets the code only after `runModal(&editor)`, so a refused form returns selected but unmarked.

The obvious alternative is to construct one chooser before the loop and run it repeatedly, since its combo would keep its index by itself. I decide against it because `choice_` and `ending_` describe a single run: the file comment says only the first way out counts. Reusing the object would mean resetting both members from outside between runs, and a forgotten reset would leave a chooser that ignores its buttons. A fresh dialog per pass keeps that rule intact, and the little that must survive goes into a small file-local struct.

I also consider remembering just the combo's `currentIndex()`. The editor, however, is opened by layout code, and that code is what `Choice` carries. Going back from the code to a position means the chooser returns to the form that was really opened, even if the combo and the stored code were ever to differ. `positionOf` walks `choiceAt` until it returns a null pointer, so it counts positions exactly as the lookup in the other direction does. It gives -1 for an unknown code, and `showProgress` then leaves the selection alone.

`showProgress` restores the selection with `setCurrentIndex`, not by writing the layout code into the dialog. The combo's change signal should reach `MISC2upChoice`, the public slot that takes a position, so the shown form and the form to be opened change together. If the last form was the first one, no signal is emitted, but `windowDidLoad` has already stored that form's code directly. The comment there explains this case, and I extend it to say that a returning chooser moves on from the first entry.

For the marks I use item data on the combo: a bold font under `Qt::FontRole` and a short text under `Qt::ToolTipRole`. The item texts stay as they are, so anything that reads a form's name from the list still gets the same string. Adding a suffix such as a check mark to the name would be easier to spot in the closed combo, but it would change that text. The tooltip is needed because bold alone does not explain itself.

The mark says that the editor was opened, and its wording claims no more than that. `FormatController` ends with the same `kEndCode` whether the user saves or not, so the loop cannot tell a stored layout from a discarded one. A tooltip saying "saved" would be wrong for a user who answered "No". A `std::set` holds the codes, so opening the same form several times still gives one entry.

The progress lives in a local variable of `runFromMainWindow`, so it ends with the command. A static variable would let the chooser resume after a Cancel, but it would also carry marks over to a different company database opened later, where they would be false. It would make the outcome depend on earlier calls in the same process as well. Starting fresh on each call keeps the first chooser of a command as `windowDidLoad` leaves it: the first form selected and no marks.

The interface in the header needs no change, because a static member function may reach `chooser.ui_` and the rest is local to this source file. The list in the combo has to have the same order as `layoutediting::formChoices()`, which `windowDidLoad` and the slot's position argument probably already rely on. The file comment should also mention what is carried between choosers, since it describes the loop.

A test can drive this with a `ScopedModalResponder`. It should choose a form other than the first, end the editor, and check that the second chooser reports the same `whichRecipientFormatTypeToEdit()` and has a bold font at that position only. A second case should make the stored layout unreadable and check that the form is selected but unmarked. A third should cancel, run the command again and expect the first form without marks. Reset deserves the same check as Edit Current, because both record their form in the same way.

@@ -3,13 +3,19 @@
  * Edit Current and Reset both pass through choose, which records a Choice with the combo's form
  * and stops the modal run; Cancel, Escape and the close box stop it with no choice, and ending_
  * lets only the first way out count. runFromMainWindow reads that choice after each run to open
- * FormatController or to stop.
+ * FormatController or to stop. Every pass makes a new chooser; Progress carries over what the user
+ * would otherwise lose between them: the form chosen last, which the chooser comes back on, and
+ * the forms already opened in the editor, which its list marks.
  */
 #include "ui/print/EditPrintformats.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/foundation/Session.h"
@@ -20,6 +26,42 @@
 #include "ui/print/FormatController.h"
 #include "ui/support/ModalLoop.h"
 #include "ui_EditPrintformats.h"
+
+namespace {
+
+// What one call of the Edit Print Forms command keeps from one chooser to the next. Forms are
+// known by their layout codes.
+struct Progress {
+    std::optional<int32_t> lastForm;  // the form chosen last; none before the first choice
+    std::set<int32_t> opened;         // the forms the editor has been opened for, saved or not
+};
+
+// The place of a form in the chooser's list, counted as choiceAt counts; -1 for a layout code
+// that the list does not have.
+int positionOf(int32_t layoutCode) {
+    for (int position = 0;; ++position) {
+        const layoutediting::FormChoice* form = layoutediting::choiceAt(position);
+        if (!form) return -1;
+        if (form->layoutCode == layoutCode) return position;
+    }
+}
+
+// Marks the opened forms in a new chooser's list and selects the form chosen last. The names in
+// the list stay as they are; only their font and tooltip change.
+void showProgress(QComboBox& list, const Progress& progress) {
+    QFont openedFont = list.font();
+    openedFont.setBold(true);
+    for (const int32_t layoutCode : progress.opened) {
+        const int position = positionOf(layoutCode);
+        list.setItemData(position, openedFont, Qt::FontRole);
+        list.setItemData(position, QStringLiteral("Already opened in the layout editor"), Qt::ToolTipRole);
+    }
+    // Through the combo, so that its change signal gives the form to MISC2upChoice too.
+    const int last = progress.lastForm ? positionOf(*progress.lastForm) : -1;
+    if (last >= 0) list.setCurrentIndex(last);
+}
+
+}  // namespace
 
 EditPrintformats::EditPrintformats(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::EditPrintformats>()) {
@@ -35,6 +77,8 @@
 EditPrintformats::~EditPrintformats() = default;
 
 void EditPrintformats::runFromMainWindow(QWidget* parent) {
+    // Kept for this call only: the next use of the command starts on the first form, unmarked.
+    Progress progress;
     for (;;) {
         // The company database is looked up again on every pass; once it is missing or not ready
         // the loop ends.
@@ -43,9 +87,12 @@
         if (!company || !company->IsReady()) return;
 
         EditPrintformats chooser(parent);
+        showProgress(*chooser.ui_->Misc_Combo_Choice, progress);
         runModal(&chooser);
         if (!chooser.choice()) return;
         const Choice choice = *chooser.choice();
+        // Before the check below, so that a layout that cannot be read keeps its place as well.
+        progress.lastForm = choice.whichRecipientFormatTypeToEdit;
         // A stored layout that cannot be read now (the file locked by another program,
         // say) is not shown as if it were the built-in one, which saving would then
         // store over the company's own.
@@ -54,18 +101,20 @@
         if (!choice.getFormatsFromProgram && form && !layoutediting::storedLayoutReadable(*company->db, *form, reason)) {
             company->DatabaseError(-1, std::string("Unable to read the ") + form->form + " print layout.", reason, true,
                                    true);
-            // Back to the chooser without opening the editor.
+            // Back to the chooser, on the same form, without opening the editor or marking the form.
             continue;
         }
         FormatController editor(choice.whichRecipientFormatTypeToEdit, choice.getFormatsFromProgram, parent);
         runModal(&editor);
+        progress.opened.insert(choice.whichRecipientFormatTypeToEdit);
     }
 }
 
 void EditPrintformats::windowDidLoad() {
     UpdateUserButtons();
     // Set directly as well, since setCurrentIndex(0) emits no change signal when the combo already
-    // shows its first entry; the form list must have at least one entry.
+    // shows its first entry; the form list must have at least one entry. A chooser that comes back
+    // after a choice is moved on from here by showProgress.
     whichRecipientFormatTypeToEdit_ = layoutediting::choiceAt(0)->layoutCode;
     ui_->Misc_Combo_Choice->setCurrentIndex(0);
     ui_->Misc_Combo_Choice->setFocus();
